System messages often put a hole inside quotes or brackets, as in `The file "%2" is in use.` When nothing fills the hole, `speakable_system_text` leaves out the hole but keeps the marks around it, so the narration gets `The file "" is in use.` That is an empty pair of quotes, read out or paused over for no reason.

When quotes or brackets hold only holes that are left out, they should go too, along with the space beside them. This includes typographic quotes and a quoted hole inside brackets. Marks around an inserted name, and marks the message leaves empty itself, must stay.

The loop in `speakable_system_text` asks `hole_at` at each position whether a hole starts there. If none does, it copies the byte to `out`. If one does, it either appends the name, when the hole is number 1 and `name` is not empty, or leaves the hole out. Quotes and brackets are ordinary bytes to this loop, so an opening quote is already in `out` before the hole after it is examined, and the closing quote is copied afterwards.

The marks also defeat the tidying of spaces. After a hole is dropped, a space is removed only if `out` ends in a space and the next character is the end of the text or satisfies `is_gap_or_stop`. For `The file "%2" is in use.`, `out` ends in a quote at that moment and the next character is a quote too, so neither half of the condition holds. The result is `The file "" is in use.`, with both marks and both spaces left in place.

The same thing happens at the start of a message. With an empty name, `"%1" is not valid` becomes `"" is not valid`. The branch that skips the following spaces and sets `capitalize` needs `out` to be empty, but the opening quote is already in it. These results go straight to narration, and the Windows code that converts system texts passes them through this function, so the fix belongs here rather than in a caller.

One way is to look backwards: after dropping a hole, check whether `out` ends in an opening mark and the template continues with the matching closing one, then pop the mark. I don't like that, because `out` can also end in bytes that came from the inserted name, and a bracket in a file name could be mistaken for one from the template. It also copes badly with `(%2, %3)`, where a comma and a space have been copied by the time the second hole is reached.

I prefer to look ahead in the template. A new helper, `dropped_length`, says how many bytes to leave out at a position: the length of a hole with no value, or the length of a whole pair of marks that holds only such holes. The loop then treats that stretch exactly as it treats a dropped hole today. The space handling and the capitalising need no second version, since the opening mark never reaches `out`. The helper reads the name only to see whether it is empty, so inserted text is still never scanned.

For `The file "%2" is in use.`, the helper returns 4 at the opening quote. At that point `out` ends in a space and the next character is a space, so the existing branch pops one of them and the text becomes `The file is in use.` For `"%1" is not valid` with an empty name, `out` is still empty, the spaces after the marks are skipped, and the text becomes `Is not valid`. With the name `a.exe`, the helper returns 0 at the quote and the text is `"a.exe" is not valid`, the same as now.

The match has to be strict, because a straight quote opens and closes with the same byte. A dropped hole must follow the opening mark directly, and the closing mark must follow a dropped hole directly. Otherwise the closing quote of one quoted word, a bare hole and the opening quote of the next word could look like a pair. Between two holes inside the marks I accept the characters of `is_gap_or_stop`, which covers `(%2, %3)` and `[%2:%3]`. Since at least one hole is required, a literal `()` in a message is left alone.

Quotes inside brackets need some care. If only the inner pair went, `Access denied ("%2").` would come out with an empty `()`, which is no better. The helper therefore calls itself for what stands inside the marks, and the outer pair goes along with the inner one, giving `Access denied.` I limit this to two pairs, one inside the other. Real messages have little use for more, and the limit keeps a text full of opening brackets from causing deep recursion.

The marks themselves sit in a small table of opening and closing strings. It holds straight double and single quotes, round and square brackets, guillemets and the curly quotes, including the low opening quote that pairs with a high one. A translated Windows message may well use those, and they take several bytes in UTF-8, so the entries are strings rather than single characters. I write them as byte escapes, so they do not depend on how the compiler reads the source file's encoding.

Nothing changes for templates without such marks. The helper returns the hole's own length for an unfilled hole and 0 for `%1` with a name, which is the same decision the loop makes today from `hole.number`. The declaration and its comment in the header remain correct, because a hole is still left out with the space beside it.

Tests should pin down the quoted hole in the middle of a sentence, at its start and before a full stop, then `(%2, %3)`, `("%2")` and one pair of curly quotes. Equally important are the cases that must stay as they are: `"%1"` with a name, a literal `()`, and a quoted ordinary word next to an unquoted hole. The existing cases for plain holes should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Makes a system message template speakable in one pass: hole_at recognises each %N hole,
- * speakable_system_text puts the name in for %1, drops the other holes with a space beside them,
+ * dropped_length measures what goes with a hole that has no value (the quotes or brackets around
+ * it too), speakable_system_text puts the name in for %1, drops the rest with a space beside it,
  * trims the end, capitalises after a dropped leading hole and cuts the result with cut_to_limit.
  */
 #include "base/system_text.h"
@@ -15,9 +16,27 @@
     return c >= '0' && c <= '9';
 }
 
+// What a space is not wanted before, and what may part two holes inside one pair of marks.
 bool is_gap_or_stop(char c) {
     return c == ' ' || c == '.' || c == ',' || c == ':' || c == ';' || c == '!' || c == '?';
 }
+
+struct Marks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Quotes and brackets, in UTF-8, that say nothing once the holes inside them are dropped.
+constexpr Marks enclosing_marks[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"(", ")"},
+    {"[", "]"},
+    {"\xC2\xAB", "\xC2\xBB"},          // guillemets
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // curly single quotes
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double quotes
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // low opening quote, high closing quote
+};
 
 struct Hole {
     size_t length = 0;  // 0 when no hole starts here
@@ -46,6 +65,29 @@
     return hole;
 }
 
+// How many bytes to leave out from `at`: a hole with no value, or a pair of marks that holds only
+// such holes, as "(%2, %3)" does; 0 when the text there stays. `nesting` is how many pairs may
+// still stand one inside another, so a quoted hole in brackets goes with both pairs.
+size_t dropped_length(std::string_view text, size_t at, std::string_view name, int nesting = 2) {
+    if (at >= text.size()) return 0;
+    const Hole hole = hole_at(text, at);
+    if (hole.length != 0) return hole.number == 1 && !name.empty() ? 0 : hole.length;
+    if (nesting == 0) return 0;
+    for (const Marks& marks : enclosing_marks) {
+        if (text.compare(at, marks.open.size(), marks.open) != 0) continue;
+        // The marks must touch the holes: a quote closes with the byte it opens with, so a looser
+        // match could run from the end of one quoted word to the start of the next.
+        size_t end = at + marks.open.size();
+        while (const size_t length = dropped_length(text, end, name, nesting - 1)) {
+            end += length;
+            if (text.compare(end, marks.close.size(), marks.close) == 0)
+                return end + marks.close.size() - at;
+            while (end < text.size() && is_gap_or_stop(text[end])) ++end;
+        }
+    }
+    return 0;
+}
+
 // Cut before the character that would pass the limit.
 void cut_to_limit(std::string& text) {
     size_t characters = 0;
@@ -67,13 +109,14 @@
     bool capitalize = false;  // a hole left out at the start, before the system's own words
     size_t i = 0;
     while (i < text.size()) {
+        const size_t dropped = dropped_length(text, i, name);
         const Hole hole = hole_at(text, i);
-        if (hole.length == 0) {
+        if (dropped == 0 && hole.length == 0) {
             out += text[i++];
             continue;
         }
-        i += hole.length;
-        if (hole.number == 1 && !name.empty()) {
+        i += dropped != 0 ? dropped : hole.length;
+        if (dropped == 0) {  // a hole that stays is %1 with a name to put in
             if (out.empty()) capitalize = false;
             out += name;
         } else if (out.empty()) {
